The device access tests leave gaps in the contract they guard. They never open a port such as "USB010", where a decimal and an octal reading differ. They compare two fields of the status record and read it under a single printer fault. They do not cover requests the printer rejects, a response length that differs from the answer, a command left unanswered, a request payload of exactly 112 bytes, or a read that gets only part of its data. We want cases for these, with the existing checks kept, so that a regression in lookup, exchange or transfers shows up here.

The device layer makes precise promises. `SendPrinterCmd` fills the response on success and leaves it untouched otherwise, the transfers report either the whole length or 0 bytes, and `OpenPrinterDevice` takes the number of the port as its key. The present tests check the centre of each promise but miss several edges where a small coding mistake would hide. I want to fill those edges without changing what is already asserted.

The port number is the first gap. It is meant to be decimal, and leading zeros are normal in names like `USB007`. For one-digit numbers up to 7, however, an octal and a decimal parser give the same result. The name `u"USB010"` separates them, because it is 10 in decimal and 8 in octal. I plug printers in on both ports, open that name, start a document, and require that the printer on port 10 counts 1 document and the one on port 8 counts 0. With only port 10 occupied, an octal parser would merely fail to open the device. With both occupied, the document counts show which printer was picked.

The status exchange test is the second gap. It opens the cover, sends the argument 256, and then compares `PaperStatus`, `PrintStatus` and the argument the printer remembered. If `InkRemaining` and `FreeMemory` changed places in the record, all three checks would still pass. I therefore compare the remaining six fields with the status in the printer's own snapshot. Setting the ink to 40 percent first moves that level away from full.

I compare the fields with the snapshot instead of with literals because the printer owns those values. Its memory size and supply levels come from its configuration, and this test should not break when a default changes. What matters here is that each field arrives in its own place. The existing literal checks for the open cover stay as they are.

The third gap is the range of printer faults. The printer model documents a `PaperStatus` for each condition: 2 for an open cover, 4 for a jam, 6 for no ink, 12 for a load error, 23 for no ink with the cover open, and 26 for a used-up roll. These differ only in state, so a parameterized suite fits, in the same style as the `AnswerFaults` suite. Each case carries a small function that puts the printer into its state, and the failing case is named in the output.

Each of those cases also tries to start a document. A printer in error refuses it through `PrintStatus` 0, not through a broken answer, so the result must still be `PRN_CMD_SUCCESS` while the document count stays 0. There is a trap in this check: `PRINT_STATUS_ERROR` is 0, so a zero-initialised record would satisfy it even if nothing had been copied. I fill the record with 0xCC before each exchange so that the zero has to come from the answer.

Requests that the printer itself rejects are the fourth gap. The printer answers an unknown command code, or a command sent without its 4-byte argument, with both magic values, the echoed code and a `pLen` of 0, and it keeps the connection open. For the host this should be `PRN_CMD_BAD_RESPONSE`. I send code 9, one above `CMD_END_DOCUMENT`, and then `CMD_GET_PRN_STATUS` and `CMD_CHANGE_CARTRIDGE` with no payload. Afterwards the response must still be all 0xCC, the cartridge must still be in, and a document must start on the same handle.

The fifth gap is the caller's side of the length check. The injected faults vary the answer's `pLen` while the caller asks for a status record. The opposite case is a sound answer with a caller that asks for another size. The printer answers with 32 bytes, so `pLen` is 48. A caller asking for 31 bytes expects 47, and one asking for 112 expects 128, so both must get `PRN_CMD_BAD_RESPONSE`. I use 16, 31, 33 and 112, which covers the nearest value on each side and two distant ones.

That test then asks for the right 32 bytes in the same 112-byte buffer and requires the 80 bytes behind them to keep their 0xCC. This pins down that a successful exchange writes exactly the requested length and does not copy the whole payload area. Since checking for 0xCC recurs, I put it into one small helper in the fixture, built on `std::all_of`, which needs `<algorithm>`.

The fault table gets two more rows. One gives the answer a `pLen` of 128, which is legal for a packet but wrong for a caller who wants 32 bytes, so a check that only guards against exceeding the packet would let it through. The other cuts the read after 16 bytes, exactly the header. Today's short read stops at 127 bytes, so a host that validated the header before checking the transfer length would not stand out. The expected results are `PRN_CMD_BAD_RESPONSE` and `PRN_CMD_READ_FAILED`.

A printer that never answers is probably covered already at the level of the raw transfers, but the result code of the command exchange deserves its own case. I start a document under the no-answer fault and expect `PRN_CMD_READ_FAILED` with the record untouched. The printer carries the command out even though it sends nothing, so its count must be 1. A second start must succeed and bring the count to 2, which also shows that the lost answer does not cause a silent resend. The cost is one more transfer timeout of 5000 ms, which I accept, because shortening it would mean changing the layer under test.

For the payload limit, the response side has a case at exactly 112 bytes, and the request side needs its counterpart. A 112-byte request gives a `pLen` of 128, the largest the printer takes. I put 256 in the first four bytes and zeros in the rest, expect success, and check that the printer remembers 256. If the limit were written with `>=` by mistake, this request would come back as `PRN_CMD_REQUEST_TOO_LONG`.

The last gap concerns `ReadPortAct` and `ReadExact` on a transfer that delivers something, but not enough. An empty file cannot show whether a partial count leaks out. I write 100 bytes to a plain file, read back exactly 100 and compare them, and then ask for 128. The 28 missing bytes must turn the read into a failure with 0 reported, not 100. A file is right here because its length is fixed and no printer timing is involved.

I considered folding these checks into the existing tests, but most of them need their own printer state or a fresh handle, and a separate name makes a failure easier to read. Only the field comparison belongs in the existing status test, since it examines the same answer. One thing rests on the documented protocol and should be confirmed by running the suite: that the printer treats both argument commands as incomplete when the payload is empty.

@@ -1,6 +1,7 @@
 // The monitor's device layer against virtual printers through the stand-in's USB devices:
 // finding the printer of a port, the command exchange and its result codes, and the bounded
 // transfers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,12 @@
 
 class DeviceAccess : public DeviceLockedPrinterTest {
  protected:
+  // Whether `size` bytes at `response` still hold the 0xCC the test filled them with.
+  static bool Untouched(const void* response, std::size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(response);
+    return std::all_of(bytes, bytes + size, [](BYTE byte) { return byte == 0xCC; });
+  }
+
   static LONG StartDocument(HANDLE device, PrinterStatusRecord* status) {
     return SendPrinterCmd(device, CMD_START_DOCUMENT, nullptr, 0, status, sizeof *status);
   }
@@ -54,6 +61,20 @@
   for (const char16_t* missing : {u"USB003", u"USB000", u"USB", u"USBX1"}) {
     EXPECT_EQ(OpenPrinterDevice(missing), INVALID_HANDLE_VALUE);
   }
+}
+
+TEST_F(DeviceAccess, APortNumberWithALeadingZeroIsNotOctal) {
+  // Read as octal, "010" would pick the printer on port 8.
+  kelo::sim::VirtualPrinter* eighth = PrinterPlug(8, "SIM008");
+  kelo::sim::VirtualPrinter* tenth = PrinterPlug(10, "SIM010");
+  ASSERT_TRUE(eighth && tenth);
+  HANDLE device = OpenPrinterDevice(u"USB010");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+  PrinterStatusRecord status{};
+  EXPECT_EQ(StartDocument(device, &status), PRN_CMD_SUCCESS);
+  CloseHandle(device);
+  EXPECT_EQ(tenth->printer().Snapshot().documents, 1u);
+  EXPECT_EQ(eighth->printer().Snapshot().documents, 0u);
 }
 
 TEST_F(DeviceAccess, TheInstancePathMatchesTheInterfacePathWithHashesInAnotherCase) {
@@ -89,6 +110,7 @@
   kelo::sim::VirtualPrinter* printer = PrinterPlug(1, "SIM001");
   ASSERT_TRUE(printer);
   printer->printer().SetCoverOpen(true);
+  printer->printer().SetInkPercent(40);
   HANDLE device = OpenPrinterDevice(u"USB001");
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   const DWORD argument = 256;
@@ -98,8 +120,59 @@
   // Cover open: PaperStatus 2, and a printer with a paper fault is in error.
   EXPECT_EQ(status.PaperStatus, 2u);
   EXPECT_EQ(status.PrintStatus, PRINT_STATUS_ERROR);
-  EXPECT_EQ(printer->printer().Snapshot().lastStatusArgument, 256u);
-}
+  const kelo::sim::PrinterSnapshot snapshot = printer->printer().Snapshot();
+  EXPECT_EQ(snapshot.lastStatusArgument, 256u);
+  // The other fields arrive in their own places, as the printer holds them.
+  EXPECT_EQ(status.QueueCount, snapshot.status.queueCount);
+  EXPECT_EQ(status.Reserved, snapshot.status.reserved);
+  EXPECT_EQ(status.InkRemaining, snapshot.status.inkRemaining);
+  EXPECT_EQ(status.MagentaLevel, snapshot.status.magentaLevel);
+  EXPECT_EQ(status.YellowLevel, snapshot.status.yellowLevel);
+  EXPECT_EQ(status.FreeMemory, snapshot.status.freeMemory);
+}
+
+struct PrinterFaultCase {
+  const char* name;
+  void (*apply)(kelo::sim::Printer& printer);
+  DWORD paperStatus;
+};
+
+class PrinterFaults : public DeviceAccess, public ::testing::WithParamInterface<PrinterFaultCase> {};
+
+TEST_P(PrinterFaults, AFaultIsReportedInTheStatusOfAGoodExchange) {
+  kelo::sim::VirtualPrinter* printer = PrinterPlug(1, "SIM001");
+  ASSERT_TRUE(printer);
+  GetParam().apply(printer->printer());
+  HANDLE device = OpenPrinterDevice(u"USB001");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const DWORD argument = 256;
+  // PRINT_STATUS_ERROR is 0, so the record must not start out as zeros.
+  PrinterStatusRecord status;
+  std::memset(&status, 0xCC, sizeof status);
+  EXPECT_EQ(SendPrinterCmd(device, CMD_GET_PRN_STATUS, &argument, sizeof argument, &status, sizeof status), PRN_CMD_SUCCESS);
+  EXPECT_EQ(status.PaperStatus, GetParam().paperStatus);
+  EXPECT_EQ(status.PrintStatus, PRINT_STATUS_ERROR);
+  // A document is refused by the status in the answer, not by a failed exchange.
+  std::memset(&status, 0xCC, sizeof status);
+  EXPECT_EQ(StartDocument(device, &status), PRN_CMD_SUCCESS);
+  EXPECT_EQ(status.PrintStatus, PRINT_STATUS_ERROR);
+  CloseHandle(device);
+  EXPECT_EQ(printer->printer().Snapshot().documents, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, PrinterFaults,
+                         ::testing::Values(PrinterFaultCase{"CoverOpen", [](kelo::sim::Printer& p) { p.SetCoverOpen(true); }, 2u},
+                                           PrinterFaultCase{"Jam", [](kelo::sim::Printer& p) { p.SetJam(true); }, 4u},
+                                           PrinterFaultCase{"NoInk", [](kelo::sim::Printer& p) { p.SetInkRefused(true); }, 6u},
+                                           PrinterFaultCase{"LoadError", [](kelo::sim::Printer& p) { p.SetLoadError(true); }, 12u},
+                                           PrinterFaultCase{"NoInkCoverOpen",
+                                                            [](kelo::sim::Printer& p) {
+                                                              p.SetInkRefused(true);
+                                                              p.SetCoverOpen(true);
+                                                            },
+                                                            23u},
+                                           PrinterFaultCase{"NoPaper", [](kelo::sim::Printer& p) { p.SetRollUm(0); }, 26u}),
+                         [](const ::testing::TestParamInfo<PrinterFaultCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DeviceAccess, PayloadsBeyond112BytesFailWithoutDeviceIo) {
   // A plain file stands in for the device: any I/O would show in its size.
@@ -118,6 +191,41 @@
   for (BYTE byte : response) ASSERT_EQ(byte, 0xCC);
 }
 
+TEST_F(DeviceAccess, ARequestThePrinterRejectsIsABadResponseAndTheHandleStaysUsable) {
+  kelo::sim::VirtualPrinter* printer = PrinterPlug(1, "SIM001");
+  ASSERT_TRUE(printer);
+  HANDLE device = OpenPrinterDevice(u"USB001");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  PrinterStatusRecord status;
+  std::memset(&status, 0xCC, sizeof status);
+  // A code past the last command, then two commands without the argument they need.
+  for (DWORD cmd : {CMD_END_DOCUMENT + 1u, CMD_GET_PRN_STATUS, CMD_CHANGE_CARTRIDGE}) {
+    EXPECT_EQ(SendPrinterCmd(device, cmd, nullptr, 0, &status, sizeof status), PRN_CMD_BAD_RESPONSE) << "command " << cmd;
+    EXPECT_TRUE(Untouched(&status, sizeof status)) << "command " << cmd;
+  }
+  EXPECT_FALSE(printer->printer().Snapshot().cartridgeOut);
+  EXPECT_EQ(StartDocument(device, &status), PRN_CMD_SUCCESS);
+  CloseHandle(device);
+  EXPECT_EQ(printer->printer().Snapshot().documents, 1u);
+}
+
+TEST_F(DeviceAccess, AnAnswerOfAnotherLengthThanAskedForIsABadResponse) {
+  ASSERT_TRUE(PrinterPlug(1, "SIM001"));
+  HANDLE device = OpenPrinterDevice(u"USB001");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  BYTE response[112];
+  std::memset(response, 0xCC, sizeof response);
+  // The printer always answers with the 32 bytes of its status record.
+  for (DWORD length : {16u, 31u, 33u, 112u}) {
+    EXPECT_EQ(SendPrinterCmd(device, CMD_CHECK_STATUS, nullptr, 0, response, length), PRN_CMD_BAD_RESPONSE) << length;
+    EXPECT_TRUE(Untouched(response, sizeof response)) << length;
+  }
+  // The right length is filled and nothing behind it.
+  EXPECT_EQ(SendPrinterCmd(device, CMD_CHECK_STATUS, nullptr, 0, response, 32), PRN_CMD_SUCCESS);
+  EXPECT_TRUE(Untouched(response + 32, sizeof response - 32));
+  CloseHandle(device);
+}
+
 struct AnswerFaultCase {
   const char* name;
   Fault fault;
@@ -150,6 +258,8 @@
                                            AnswerFaultCase{"EchoOfAnotherCommand", Fault{FaultKind::kBadEcho, std::nullopt},
                                                            PRN_CMD_BAD_RESPONSE},
                                            AnswerFaultCase{"SwappedMagic", Fault{FaultKind::kBadMagic, std::nullopt}, PRN_CMD_BAD_RESPONSE},
+                                           AnswerFaultCase{"PLenOfAFullPacket", Fault{FaultKind::kBadPLen, 128u}, PRN_CMD_BAD_RESPONSE},
+                                           AnswerFaultCase{"ReadOfTheHeaderOnly", Fault{FaultKind::kShortRead, 16u}, PRN_CMD_READ_FAILED},
                                            AnswerFaultCase{"ReadOf127Bytes", Fault{FaultKind::kShortRead, 127u}, PRN_CMD_READ_FAILED}),
                          [](const ::testing::TestParamInfo<AnswerFaultCase>& param) { return std::string(param.param.name); });
 
@@ -183,6 +293,24 @@
   CloseHandle(device);
 }
 
+TEST_F(DeviceAccess, ACommandThatIsNeverAnsweredIsAReadFailureAndIsNotSentAgain) {
+  kelo::sim::VirtualPrinter* printer = PrinterPlug(1, "SIM001");
+  ASSERT_TRUE(printer);
+  std::string error;
+  ASSERT_TRUE(printer->faults().SetForNext(1, Fault{FaultKind::kNoAnswer, std::nullopt}, &error)) << error;
+  HANDLE device = OpenPrinterDevice(u"USB001");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  PrinterStatusRecord status;
+  std::memset(&status, 0xCC, sizeof status);
+  EXPECT_EQ(StartDocument(device, &status), PRN_CMD_READ_FAILED);
+  EXPECT_TRUE(Untouched(&status, sizeof status));
+  // The printer carried the command out once, though its answer never came.
+  EXPECT_EQ(printer->printer().Snapshot().documents, 1u);
+  EXPECT_EQ(StartDocument(device, &status), PRN_CMD_SUCCESS);
+  CloseHandle(device);
+  EXPECT_EQ(printer->printer().Snapshot().documents, 2u);
+}
+
 TEST_F(DeviceAccess, AWriteThatCompletesShortReportsNoBytes) {
   kelo::sim::VirtualPrinter* printer = PrinterPlug(1, "SIM001");
   ASSERT_TRUE(printer);
@@ -215,6 +343,21 @@
   EXPECT_LT(wentOut, data.size());
 }
 
+TEST_F(DeviceAccess, ARequestPayloadOfExactly112BytesIsAccepted) {
+  kelo::sim::VirtualPrinter* printer = PrinterPlug(1, "SIM001");
+  ASSERT_TRUE(printer);
+  HANDLE device = OpenPrinterDevice(u"USB001");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // The argument comes first; the printer ignores the zeros after it.
+  BYTE request[112] = {};
+  const DWORD argument = 256;
+  std::memcpy(request, &argument, sizeof argument);
+  PrinterStatusRecord status{};
+  EXPECT_EQ(SendPrinterCmd(device, CMD_GET_PRN_STATUS, request, sizeof request, &status, sizeof status), PRN_CMD_SUCCESS);
+  CloseHandle(device);
+  EXPECT_EQ(printer->printer().Snapshot().lastStatusArgument, 256u);
+}
+
 TEST_F(DeviceAccess, AResponsePayloadOfExactly112BytesIsAccepted) {
   kelo::sim::VirtualPrinter* printer = PrinterPlug(1, "SIM001");
   ASSERT_TRUE(printer);
@@ -232,6 +375,31 @@
   std::memcpy(&status, response, sizeof status);
   EXPECT_EQ(status.PrintStatus, PRINT_STATUS_IDLE);
   for (std::size_t i = sizeof status; i < sizeof response; ++i) ASSERT_EQ(response[i], 0) << "byte " << i;
+}
+
+TEST_F(DeviceAccess, AReadThatGetsOnlyPartOfItsDataReportsNoBytes) {
+  CreateDirectoryA("c:\\temp", nullptr);
+  HANDLE file = CreateFileA("c:\\temp\\partial", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const std::vector<BYTE> data(100, 0x5C);
+  DWORD moved = 99;
+  ASSERT_EQ(WritePortAct(file, event, data.data(), 100, &moved), 1u);
+  EXPECT_EQ(moved, 100u);
+  BYTE back[128] = {};
+  moved = 99;
+  EXPECT_EQ(ReadPortAct(file, event, back, 100, &moved), 1u);
+  EXPECT_EQ(moved, 100u);
+  EXPECT_EQ(std::memcmp(back, data.data(), data.size()), 0);
+  // The file is 28 bytes short of a packet.
+  moved = 99;
+  EXPECT_EQ(ReadPortAct(file, event, back, sizeof back, &moved), 0u);
+  EXPECT_EQ(moved, 0u);
+  moved = 99;
+  EXPECT_EQ(ReadExact(file, event, back, &moved), 0u);
+  EXPECT_EQ(moved, 0u);
+  CloseHandle(event);
+  CloseHandle(file);
 }
 
 TEST_F(DeviceAccess, AFailedWriteReportsNoBytes) {
